The hosted parameter tests can pass before a plug-in has answered. The host reads back a value it has just written, so the wait after a block ends at once, while an LV2 plug-in's reports reach the host later, from a timer. A report that replaces the written value goes unnoticed, and a late report of the saved values can pass for the restored state.

The tests should check the host's values only once such reports have had time to arrive, and again after a further block. They should also check that values written after a restored state stay.

The problem lies in what the waits in these tests wait for. In the first test the host writes `written`, a block runs, and then `settleUntil` waits for `read() == written`. The host holds the value it has just written, so that condition is probably true the first time it is evaluated. The wait then ends without running any further messages, and `EXPECT_EQ(read(), written)` compares the host's own last values with themselves.

That matters because of how LV2 hosting works. The comment on `settleUntil` says that a hosted LV2 plug-in's parameter values reach its host from a timer, and the one on `settleMessages` says that the caller has to wait for such values. If the plug-in answers a written value with a different one, for example one rounded to a step, the answer arrives only when that timer fires. `runEmptyBlock` handles the messages already waiting, but it does not wait for a timer.

Take a stepped parameter to which the host writes 0.4, and a faulty plug-in that reports 0 for it one timer period after the block. Under the present lines `read()` still gives 0.4 when the wait starts, so the condition holds, the check compares 0.4 with 0.4, and the test passes. The 0 arrives after the test has looked. This is exactly the fault that a test of values between steps should catch.

The restore test has the same weakness in a less obvious form. It writes `saved`, runs a block and takes the state at once. It then writes `other`, and the wait for `other` can again end immediately. If the plug-in reports written values, a report of `saved` from the first write may still be on its way when the state is restored. The last wait asks for `read() == saved`, and that old report would satisfy it.

With numbers, suppose that parameter is 0.4 in `saved` and 0.6 in `other`, since `other` takes `1.0f - stepped.value`. If a leftover report of 0.4 arrives after `setStateInformation`, the host reads 0.4 and the check of that parameter passes, even if the plug-in never reports anything about the restored state. Once the earlier reports have been waited out before `other` is written, the host can get back to 0.4 only through the restore.

What the tests need is evidence that nothing more is coming, and no condition on a single reading can provide it. The practical substitute is a quiet period: the message thread runs until the values the host reads have stayed the same for a fixed time, and any change restarts that time. I put this in `settleReports`, built on the existing `settleUntil`, so the message loop and the deadline stay where they are. A period of 200 milliseconds should span several periods of a timer that feeds parameter values to a host, though the timer's actual rate remains to be checked.

I considered replacing the wait for the expected values with the quiet period alone. That would make the restore check fragile: if the plug-in's first report took longer than 200 milliseconds, the host would read `other` unchanged for the whole period and the check would fail too early. So the wait for the expected values stays, with `settleUntil`'s deadline as its limit, and the quiet period follows it. The first wait tolerates a slow report, and the second one notices a late wrong report.

A plain sleep is no alternative, because the timer's messages need the message thread to run. Listening for parameter changes would not help either, since a correct plug-in may send no report at all for a value the host wrote, and the test would then wait for something that never happens. I use `std::chrono::steady_clock` for the measurement, because it cannot be set back during a test, and that needs the `<chrono>` header.

One block may also be too few. The block that carries the host's value to the plug-in need not be the block that carries the plug-in's answer back, if the plug-in prepares its answer outside the audio callback. `expectAfterBlocks` therefore runs two blocks, and after each one it waits and checks. The expected values must already be there after the first block, so the restore check keeps its present strictness, and the message names the block at which a comparison fails.

In the faulty example, the first wait still ends at once on 0.4. `settleReports` then keeps the message thread running, sees the value change to 0 and starts its quiet period again. The comparison afterwards finds 0 where 0.4 is expected and fails. For a correct plug-in the values never move, the quiet period runs out, and the comparison passes as it does today.

`SetUp` needs the same care. After preparation and the first block, reports of the plug-in's initial values may still be outstanding, and they could arrive after a test has written its own values. No expected set is known at that point, which is another reason to have `settleReports` look only for change. The check that reads the restored values immediately, for the format that promises this, stays directly after `setStateInformation` with no wait in between, because waiting there would weaken it.

The comparison with `other` is an `ASSERT_EQ` today, and it has to keep stopping the test, because a restore check means little if `other` never took effect. The comparison inside the helper is therefore also fatal, and the callers with further steps wrap it in `ASSERT_NO_FATAL_FAILURE`. I also move the construction of `other` into `oppositeValues`, because a second test needs values whose stepped parameters differ from the saved ones; two calls of `randomValues` probably leave those parameters identical.

That second test pins down the other direction. It restores a state, lets the host read the saved values, writes `newer` and expects `newer` to stay across two blocks. A plug-in that kept reporting its restored values would put `saved` back over what the host wrote, and nothing checks for that now. The price is time, because each block checked costs at least 200 milliseconds, which amounts to a few seconds over both formats. If `settleUntil` reaches its deadline first, the comparison still runs on whatever the host reads then.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
         ASSERT_NE(instance, nullptr);
         instance->prepareToPlay(hostSampleRate, hostBlockSize);
         runEmptyBlock(*instance);
+        // Reports of the initial values arrive before a test writes its own.
+        settleReports();
     }
 
     void TearDown() override
@@ -96,6 +99,48 @@
         return values;
     }
 
+    // Random values that differ from those of randomValues in the stepped parameters too.
+    Values oppositeValues()
+    {
+        Values values = randomValues();
+        for (const SteppedValue& stepped : betweenSteps)
+            values[stepped.index] = 1.0f - stepped.value;
+        return values;
+    }
+
+    // Runs the message thread until the values the host reads have stayed unchanged for a while,
+    // or the test's deadline has passed. The host reads back what it wrote at once, so only the
+    // time without a change shows that no report of the plug-in is about to replace it.
+    void settleReports()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds quietTime{200};
+        Values last = read();
+        Clock::time_point unchangedSince = Clock::now();
+        settleUntil([&] {
+            const Values current = read();
+            if (current != last)
+            {
+                last = current;
+                unchangedSince = Clock::now();
+            }
+            return Clock::now() - unchangedSince >= quietTime;
+        });
+    }
+
+    // Runs a block and checks that the host reads `expected` and keeps reading it; then the same
+    // with a second block, which carries what the plug-in answers to the first one.
+    void expectAfterBlocks(const Values& expected)
+    {
+        for (int block = 1; block <= 2; ++block)
+        {
+            runEmptyBlock(*instance);
+            settleUntil([&] { return read() == expected; });
+            settleReports();
+            ASSERT_EQ(read(), expected) << "after block " << block;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::Random random{20240611};
 };
@@ -104,36 +149,48 @@
 {
     const Values written = randomValues();
     write(written);
-    runEmptyBlock(*instance);
-    settleUntil([&] { return read() == written; });
-    EXPECT_EQ(read(), written);
+    expectAfterBlocks(written);
 }
 
 TEST_P(HostedParameters, RestoredStateGivesTheHostTheValuesItSaved)
 {
     const Values saved = randomValues();
     write(saved);
-    // A host hands its changes to the plug-in with the next block.
-    runEmptyBlock(*instance);
+    // A host hands its changes to the plug-in with the next block. Reports of these values arrive
+    // here, so that none is taken for a report of the restored state below.
+    ASSERT_NO_FATAL_FAILURE(expectAfterBlocks(saved));
     juce::MemoryBlock state;
     instance->getStateInformation(state);
 
-    Values other = randomValues();
-    for (const SteppedValue& stepped : betweenSteps)
-        other[stepped.index] = 1.0f - stepped.value;
+    const Values other = oppositeValues();
     write(other);
-    runEmptyBlock(*instance);
-    settleUntil([&] { return read() == other; });
-    ASSERT_EQ(read(), other);
+    ASSERT_NO_FATAL_FAILURE(expectAfterBlocks(other));
 
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     if (GetParam().readsRestoredValuesAtOnce)
     {
         EXPECT_EQ(read(), saved);
     }
-    runEmptyBlock(*instance);
-    settleUntil([&] { return read() == saved; });
-    EXPECT_EQ(read(), saved);
+    expectAfterBlocks(saved);
+}
+
+TEST_P(HostedParameters, ValuesWrittenAfterARestoredStateStay)
+{
+    const Values saved = randomValues();
+    write(saved);
+    ASSERT_NO_FATAL_FAILURE(expectAfterBlocks(saved));
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+
+    const Values newer = oppositeValues();
+    write(newer);
+    ASSERT_NO_FATAL_FAILURE(expectAfterBlocks(newer));
+    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    ASSERT_NO_FATAL_FAILURE(expectAfterBlocks(saved));
+
+    // The plug-in does not report the restored values again over what the host writes now.
+    write(newer);
+    expectAfterBlocks(newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedParameters,
